The API client benchmark only measures reads. It compares a GET through ApiClient with the same GET on a bare QNetworkAccessManager, so we have no figure for what the client costs on a write, although it treats writes differently: a JSON body to encode, a body that can only be sent once, an idempotency key. Please have the program also measure a JSON POST through ApiClient beside an equivalent POST on the bare manager, and print that ratio at the end as well. We have no target for writes yet, so it should be shown without a verdict.

The program times a GET in three forms and ends by printing one ratio, `apiClientGet` against `bareManagerGetAndDecode`, with a target of 1.25. The fake service has a single route, a GET on `/gestion/api/me`. If the client's write path became twice as slow, neither the table nor the closing ratio would show it.

The write path deserves its own figure because `ApiClient` does more there than on a read. It encodes the body, hands it to Qt as a device that cannot be read a second time, unbuffered, and adds an `Idempotency-Key` header that is fresh for each call. None of this runs during a GET, so the GET ratio cannot stand in for it.

The comparison is only useful if both sides do the same job. The existing GET ratio already follows that rule, since it uses the bare variant that decodes the JSON. For the POST I therefore have the bare side encode the body with `dump()` and parse the answer in each iteration, as the client does for its caller. I do not add a second bare variant without JSON work: the client never does that little, and the row would only lengthen the run.

The idempotency key needs more care. The fake service keeps the first 2xx answer of every keyed write in memory for its whole life. If the bare side sent no key, the service would store an answer for each client POST and none for the bare ones, and that work would be charged to `ApiClient`. If the bare side sent one fixed key, every POST after the first would get the kept answer without reaching its route. So the bare loop sets a new key from `ApiClient::newIdempotencyKey()` in each iteration, and the service does the same work for both sides. The ratio then has the cost of generating the key on both sides, since the bare side also pays it, and shows what the client adds beyond it.

On the bare side I need the same waiting code as `bareGet`: a local event loop, the `isFinished()` check, `deleteLater()` and `readAll()`. Copying it into the POST would leave two waits that could drift apart, so I move it into a helper that takes the `QNetworkReply`, and `bareGet` becomes one call to it. The order of the steps stays as it is, so the GET benchmarks still measure the same thing. The bare POST also sets its `Content-Type` explicitly, because Qt otherwise warns and falls back to a form type.

The new route answers a POST on `/gestion/api/ventas` with a 201 and a small receipt. A 201 is a success for the client, so `post()` returns the decoded body. The body sent is a small sale with one item, which keeps the figure about the round trip and the client's overhead rather than about JSON throughput. A large body would be a separate question.

I pass no target to `printRatio`. It accepts `std::nullopt` and then prints the ratio without "met" or "MISSED". Reusing 1.25 would be a guess, because that number was set for reads and nothing yet says what a write should cost. Once there are figures from an optimised build, a target can be chosen from them.

As an example, suppose the medians were 120 us for the client's POST and 100 us for the bare one. Today nothing is printed for writes, whatever the client costs. With the new code the program prints a second summary line that ends in `1.20x`, with no verdict after it. If a benchmark filter leaves out either POST, `printRatio` finds no median for it and prints nothing for that pair, just as it already does for the GET.

The two new benchmarks use the same settings as the others: real time, a minimum of 0.5 seconds, 7 repetitions and microseconds. They therefore join the random interleaving and get a range beside the median. The cost is a longer run, by at least 7 seconds for the 14 extra repetitions. The kept answers also pile up during the run, which `clearLog()` does not undo, but they are small and both sides add to the same table. The opening comment describes only a GET, so it has to mention the POST too, and the comment about the repetitions now speaks of more than one ratio.

This is a measuring program, so I would not pin its timings in a test. What is worth checking by hand is that both POST rows appear with 7 runs each and that the GET ratio still prints with its 1.25 target. A broken POST should not pass as a fast one: without a reply, the bare side would hand an empty body to `Json::parse`, which throws, and the client would throw a `RequestError`.

@@ -1,5 +1,6 @@
-// A GET round trip through ApiClient beside the same GET on a bare QNetworkAccessManager (without
-// and with decoding the JSON), all against the fake service on loopback in the same run. Prints
+// Round trips through ApiClient beside the same ones on a bare QNetworkAccessManager: a GET (the
+// bare one without and with decoding the JSON) and a POST of a JSON body (the bare one with the
+// JSON both ways), all against the fake service on loopback in the same run. Prints
 // the ratios at the end. Build it optimised for figures that mean something: at -O0 the JSON
 // decoding alone weighs more than the whole client.
 
@@ -33,6 +34,8 @@
     static FakeService *s = [] {
         auto *created = new FakeService;
         created->on("GET", QStringLiteral("/gestion/api/me")).respond(200, kUser);
+        created->on("POST", QStringLiteral("/gestion/api/ventas"))
+                .respond(201, Json::parse(R"({"id":"1","estado":"registrada"})"));
         return created;
     }();
     return *s;
@@ -46,16 +49,21 @@
     return request;
 }
 
-// One GET on the bare manager, waited for with a local event loop.
-QByteArray bareGet(QNetworkAccessManager &manager, const QNetworkRequest &request)
+// The body of a reply of the bare manager, waited for with a local event loop.
+QByteArray bodyOf(QNetworkReply *reply)
 {
-    QNetworkReply *reply = manager.get(request);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!reply->isFinished())
         loop.exec();
     reply->deleteLater();
     return reply->readAll();
+}
+
+// One GET on the bare manager.
+QByteArray bareGet(QNetworkAccessManager &manager, const QNetworkRequest &request)
+{
+    return bodyOf(manager.get(request));
 }
 
 void bareManagerGet(benchmark::State &state)
@@ -91,7 +99,40 @@
     service().clearLog();
 }
 
-// Interleaved repetitions (Intercaladas); the ratio is taken from the medians, which shrug off the odd slow run.
+// The body of the writes.
+const Json kSale = Json::parse(R"({"cliente_id":"1","medio_pago":"efectivo","total":2100.0,
+    "items":[{"producto_id":"7","cantidad":2,"precio":1050.0}]})");
+
+// One write on the bare manager, its body encoded and its answer decoded as ApiClient does for its
+// caller. Each carries a fresh idempotency key, as the client's do: the fake service keeps an
+// answer per key, and that work must weigh the same on both sides.
+void bareManagerPost(benchmark::State &state)
+{
+    QNetworkAccessManager manager;
+    QNetworkRequest request = bareRequest();
+    request.setUrl(QUrl(service().url(QStringLiteral("/gestion/api/ventas"))));
+    request.setRawHeader("Content-Type", "application/json");
+    for (auto _ : state) {
+        request.setRawHeader("Idempotency-Key", ApiClient::newIdempotencyKey().toLatin1());
+        const QByteArray bytes = bodyOf(manager.post(request, QByteArray::fromStdString(kSale.dump())));
+        Json receipt = Json::parse(bytes.constBegin(), bytes.constEnd());
+        benchmark::DoNotOptimize(receipt);
+    }
+    service().clearLog();
+}
+
+void apiClientPost(benchmark::State &state)
+{
+    ApiClient client(service().url(QStringLiteral("/gestion/api")));
+    client.setToken(QStringLiteral("token-de-prueba"));
+    for (auto _ : state) {
+        Json receipt = testkit::run(client.post(QStringLiteral("/ventas"), kSale));
+        benchmark::DoNotOptimize(receipt);
+    }
+    service().clearLog();
+}
+
+// Interleaved repetitions (Intercaladas); each ratio is taken from the medians, which shrug off the odd slow run.
 BENCHMARK(bareManagerGet)->UseRealTime()->MinTime(0.5)->Repetitions(7)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bareManagerGetAndDecode)
         ->UseRealTime()
@@ -99,6 +140,8 @@
         ->Repetitions(7)
         ->Unit(benchmark::kMicrosecond);
 BENCHMARK(apiClientGet)->UseRealTime()->MinTime(0.5)->Repetitions(7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bareManagerPost)->UseRealTime()->MinTime(0.5)->Repetitions(7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(apiClientPost)->UseRealTime()->MinTime(0.5)->Repetitions(7)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -113,6 +156,9 @@
     // The bare GET without decoding does less than ApiClient: shown in the table above, not compared.
     reporter.printRatio("ApiClient GET against a bare GET with decoding", "apiClientGet", "bareManagerGetAndDecode",
                         1.25, "us");
+    // No target for writes yet: the ratio is shown without a verdict.
+    reporter.printRatio("ApiClient POST against a bare POST with JSON both ways", "apiClientPost", "bareManagerPost",
+                        std::nullopt, "us");
     benchmark::Shutdown();
     return 0;
 }
